The stream checker's fuzz target only ever judges streams at the default line speed, and the only other way of chunking it compares is single bytes. A report that goes wrong at another speed, or when several chunks arrive in one read, goes unnoticed, and so does a wrong answer to whether the board was heard at the wrong speed. Let the input choose among the supported line speeds, compare the report with one for larger reads too, and check the wrong-speed verdict against the stream. Saved inputs must still produce the same bytes at the same times.

The target calls `checkStream(chunks, report)` and `checkStart()` without a speed, so both fall back to the declared default, `DEFAULT_SPEED`, which is 115200. The checker judges the stream's rate against what the line carries at its baud, so the speed is a real input to the analysis. Whatever the checker does differently at 1200 or 2000000 baud is never run here. The report could lose a finding's evidence, or depend on the chunking, at one of those speeds and this target would stay silent.

The second gap is the direction of the comparison. The present code only cuts chunks smaller, feeding each byte in its own `checkFeed` call at its chunk's time. Neither side of the comparison ever sees a chunk longer than the input format's single length byte allows, which is 255 bytes. A real read can hold up to 4095 bytes, and several chunks at one time may well arrive as one read. State that goes wrong inside a longer chunk is therefore out of reach.

The third gap is `checkWrongSpeed`. Its declaration promises that it is true for a stream with bytes, no packet and hardly any text. The target already has what it needs to test the first two parts: the stream itself and the packet count from `scanStream`. It never asks the question, because it finishes the bytewise check straight after feeding it.

For the speed I need a byte of input, and the obvious place is a new leading byte. That would shift every saved input by one, so its time and length bytes would change meaning. Instead the last byte also picks the speed while remaining whatever it was in the chunk sequence. A value below the size of `LINE_SPEEDS`, which has 16 entries, selects that entry, and any other value or an empty input gives `DEFAULT_SPEED`. Saved inputs keep their bytes and times, and one that ends in a value from 0 to 15 is now judged at the speed that value picks. The coupling costs little, because a lone byte after the last complete chunk should add no bytes to the stream, so the fuzzer can vary the speed on its own.

For larger reads I join neighbouring chunks that carry the same time. This should be safe if the existing bytewise property holds, because the joined chunks cut into bytes give exactly the same sequence of calls as the original chunks do. Joining chunks with different times would change the times of bytes, and the report could then rightly differ. The condition in `joinChunks` compares `ns` for equality, so chunks separated by a step in either direction stay apart.

Two cases limit the joining. An empty chunk is fed on its own today, as a call with a null pointer and a count of 0, so it may mean something to the checker. It stays separate and also ends the run before it. The other limit is `FULL_READ`, 4095 bytes: a chunk that long tells the checker that more was waiting, which is information the small chunks do not carry. A joined chunk therefore stays strictly below `FULL_READ`, and the next chunk starts a new one.

Both comparisons need the same sequence of starting, feeding, asking for the verdict and finishing, so I put it in `reportCut`, with the largest number of bytes per call as a parameter. With 1 it makes the calls that the present loop makes. With `FULL_READ` every joined chunk goes in whole. The verdict has to be taken before `checkFinish`, because that call frees the check. Comparing the report strings is enough for the finding count as well, since the report's last line carries that number and is already checked against the value `checkStream` returns.

Take the input bytes 00 01 41 00 01 42. They describe two one-byte chunks, 0x41 and 0x42, both at time 0. Today `checkStream` and the bytewise check receive the same two one-byte chunks, so the comparison proves nothing about chunking. With the new lines the joined run makes a single call with both bytes, and its report must match. The last byte is 0x42, or 66, so the speed is still 115200.

Now append a byte 03 to that input. The stream is still the two bytes, because the 03 has no length byte after it. Today the extra byte leaves the speed at 115200. With the new lines it selects the fourth entry of `LINE_SPEEDS`, so `checkStream` and both calls to `reportCut` judge the stream at 9600. They must all get the same baud, otherwise a difference in the reports would only reflect the different speeds.

The verdict check goes one way only: if `checkWrongSpeed` says yes, the stream must have bytes and `packets` must be 0. I do not assert the reverse, because the declaration leaves open how much text counts as hardly any. This assertion relies on the declaration's wording rather than on the implementation, so a failure should first be read against that promise. The verdict must also agree between the bytewise and the joined run. Useful seeds are neighbouring chunks at one time, an empty chunk between them, a run longer than `FULL_READ`, and trailing bytes 0, 15 and 16 for the edges of the speed table.

@@ -3,12 +3,17 @@
 // Input: a sequence of chunks, each a time byte, a length byte and that many stream bytes (the
 // last may come up short). A time byte below 0x80 moves the clock on by that many milliseconds;
 // from 0x80 on, the next 8 bytes are the chunk's time in ns as they stand (backwards, negative,
-// near 2^63). Checked:
+// near 2^63). The input's last byte, whatever else it is, also picks the line's speed: the entry
+// of LINE_SPEEDS with that index, or DEFAULT_SPEED when there is none. Checked:
 //  - the report's first line counts the stream's bytes and the packets of a single scan of it;
 //  - it ends with the number of findings checkStream returned, and each finding has its
 //    evidence and its likely cause;
 //  - the same bytes cut into 1-byte chunks, each at its chunk's time (an empty chunk kept as it
-//    is), give the same report, so no state is lost between chunks.
+//    is), give the same report, so no state is lost between chunks;
+//  - so do the chunks with their neighbours of the same time joined, as one longer read;
+//  - checkWrongSpeed holds only for a stream with bytes and no packet, and answers the same for
+//    both of these.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 #include "check.h"
 #include "scan.h"
+#include "speed.h"
 
 static void fail(const char *what, const std::string &report = "")
 {
@@ -37,6 +43,39 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// The chunks with neighbours of the same time joined. An empty chunk is kept as it is, and none
+// grows to FULL_READ, which would tell the checker that more was waiting.
+static std::vector<CaptureChunk> joinChunks(const std::vector<CaptureChunk> &chunks)
+{
+    std::vector<CaptureChunk> joined;
+    for (const CaptureChunk &c : chunks) {
+        if (!joined.empty() && joined.back().ns == c.ns && !joined.back().bytes.empty() && !c.bytes.empty() &&
+            joined.back().bytes.size() + c.bytes.size() < FULL_READ) {
+            std::vector<std::uint8_t> &bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+// The report of the chunks fed at most most bytes at a time, and checkWrongSpeed's answer.
+static std::string reportCut(const std::vector<CaptureChunk> &chunks, unsigned long baud, std::size_t most,
+                             bool &wrongSpeed)
+{
+    StreamCheck *check = checkStart(baud);
+    for (const CaptureChunk &c : chunks) {
+        if (c.bytes.empty()) checkFeed(check, c.ns, nullptr, 0);
+        for (std::size_t at = 0; at < c.bytes.size(); at += most)
+            checkFeed(check, c.ns, c.bytes.data() + at, std::min(most, c.bytes.size() - at));
+    }
+    wrongSpeed = checkWrongSpeed(check);
+    std::string report;
+    checkFinish(check, report);
+    return report;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,10 +104,13 @@
         pos += length;
     }
 
+    const std::size_t pick = size > 0 ? data[size - 1] : std::size(LINE_SPEEDS);
+    const unsigned long baud = pick < std::size(LINE_SPEEDS) ? LINE_SPEEDS[pick].baud : DEFAULT_SPEED;
+    const std::size_t packets = scanStream(stream).size();
     std::string report;
-    const int findings = checkStream(chunks, report);
-    const std::string head = std::to_string(stream.size()) + " bytes, " + std::to_string(scanStream(stream).size()) +
-                             " packets framed, over ";
+    const int findings = checkStream(chunks, report, baud);
+    const std::string head =
+        std::to_string(stream.size()) + " bytes, " + std::to_string(packets) + " packets framed, over ";
     if (report.compare(0, head.size(), head) != 0) fail("the first line miscounts bytes or packets", report);
     const std::string tail = findings == 0 ? "no findings: the stream is clean\n"
                                            : std::to_string(findings) + (findings == 1 ? " finding\n" : " findings\n");
@@ -79,13 +121,13 @@
         countOf(report, "\n  likely cause: ") != std::size_t(findings))
         fail("a finding without its evidence or cause", report);
 
-    StreamCheck *bytewise = checkStart();
-    for (const CaptureChunk &c : chunks) {
-        if (c.bytes.empty()) checkFeed(bytewise, c.ns, nullptr, 0);
-        for (std::uint8_t b : c.bytes) checkFeed(bytewise, c.ns, &b, 1);
-    }
-    std::string again;
-    checkFinish(bytewise, again);
-    if (again != report) fail("cut into bytes, the stream reports otherwise", report + "----\n" + again);
+    bool wrongBytewise = false, wrongJoined = false;
+    const std::string bytewise = reportCut(chunks, baud, 1, wrongBytewise);
+    if (bytewise != report) fail("cut into bytes, the stream reports otherwise", report + "----\n" + bytewise);
+    const std::string joined = reportCut(joinChunks(chunks), baud, FULL_READ, wrongJoined);
+    if (joined != report) fail("joined into longer reads, the stream reports otherwise", report + "----\n" + joined);
+    if (wrongBytewise && (stream.empty() || packets != 0))
+        fail("a wrong speed seen in a stream without bytes or with a packet", report);
+    if (wrongJoined != wrongBytewise) fail("the wrong speed depends on how the stream is cut", report);
     return 0;
 }
